The recognition options benchmark pools all noise draws of a condition into one word error rate, so nobody can tell whether a difference between two option sets exceeds the variation between draws. When a condition has several draws, also report the lowest and highest single-draw rate.

Each condition ends in one printed line: the errors of all finished decodings are summed into `errors` and divided by `words`. The header comment says that a noisy condition is measured on several draws of the noise, 3 unless told otherwise, but the sum discards which draw an error came from. Suppose three draws of 100 reference words each give 10, 14 and 18 errors. The present line says 14.0 %, and it says exactly the same for 14, 14 and 14. Someone comparing two suppression strengths needs to know which of these cases they have.

I keep a total per draw while collecting the results and append the range to the same line. The first example then ends with `draws 10.0 to 18.0 %`, and the second with `draws 14.0 to 14.0 %`. A standard deviation would be the other obvious figure, but with 3 draws it is a weak estimate, while the two extremes are easy to read and claim nothing more than what was measured. Printing a line per draw would make the conditions harder to compare at a glance. The pooled rate and the decoding time keep their place and format, with the range after them.

The grouping relies on `pending` holding all clips of one draw before those of the next, so a new total starts at every multiple of `clips.size()`. That order has to be confirmed where the vector is filled, and I state it in a comment beside the loop. Every draw should cover the same clips, so the words of one draw are `words` divided by the number of draws. With a single draw the range would only repeat the pooled rate, so it is left out.

`std::minmax_element` needs `<algorithm>`, and the header comment should explain the new figures. A useful check is to run once with `--draws 1`, where no range may appear, and once with the default, where the pooled rate of a noisy condition must lie within its range.

@@ -8,7 +8,9 @@
 //
 // Each noisy condition is measured on N different draws of the noise (3 unless told). --pad puts
 // MS milliseconds of silence before and after each clip before the noise is mixed in, as around a
-// push-to-talk recording.
+// push-to-talk recording. A condition with more than one draw also shows the lowest and highest
+// word error rate of a single draw: smaller differences between options may be chance.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,13 +106,22 @@
             }
         }
         double errors = 0, busy = 0;
-        for (auto& p : pending) {
-            auto [e, s] = p.get();
+        std::vector<double> draw_errors;  // word errors of each draw; `pending` holds one whole draw after another
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            auto [e, s] = pending[i].get();
+            if (i % clips.size() == 0) draw_errors.push_back(0);
+            draw_errors.back() += e;
             errors += e;
             busy += s;
         }
-        std::printf("%-22s wer %5.1f %%  decoding %.2f s per s of audio\n", condition.name, 100 * errors / words,
+        std::printf("%-22s wer %5.1f %%  decoding %.2f s per s of audio", condition.name, 100 * errors / words,
                     busy / audio_seconds);
+        if (draw_errors.size() > 1) {
+            const double draw_words = words / static_cast<double>(draw_errors.size());  // the same clips in each
+            auto [lowest, highest] = std::minmax_element(draw_errors.begin(), draw_errors.end());
+            std::printf("  draws %.1f to %.1f %%", 100 * *lowest / draw_words, 100 * *highest / draw_words);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 }
